When a network port is opened on Windows, some failures are lost or misreported. If Winsock does not start, the text says so but gives no reason. If the new socket cannot be made non-blocking, the attempt goes on regardless and may hold the caller well past its deadline. If the outcome of a connection attempt cannot be read, the attempt can count as connected. A time-out that connect() reports at once is classed differently from one found after waiting. These failures should be reported with their reason and classed consistently, and a failed attempt must leave no socket open.

Opening a network port on Windows goes through Lookup and then Connect, and both return a Failure plus a text for the user. The weak spots are the Winsock calls whose results are dropped, and the error paths in Connect that each decide separately what a code means. I want the reason for a failure to survive from the call that produced it to the text that the caller receives.

The first loss is in Started(). WSAStartup returns its error code directly, but the lambda compares it with 0 and keeps only a bool. Lookup and Connect can then say no more than "Winsock did not start". Somebody reading that cannot tell a network subsystem that is not ready from an unsupported version, although the process held the code a moment earlier.

The second loss is the ioctlsocket() call that sets FIONBIO. The comment above it says that a blocking socket could hold the caller well past deadlineNs, yet the result is not looked at. If the call fails, connect() runs on a blocking socket, which is exactly what the comment warns about. A socket that did connect would also be handed out as non-blocking when it is not, although the port relies on every wait being bounded by its own time.

The third is the most misleading. After select() reports something, err starts at 0 and getsockopt() is expected to fill it in. If getsockopt() itself fails, err stays 0. When only the write set is flagged, the function then stores the socket in s and returns Failure::None, so an unknown outcome passes for a connection. When the except set is flagged, the same failed read is reported as WSAECONNREFUSED, which is a guess.

The last one is an inconsistency. When connect() fails at once, the code maps WSAECONNREFUSED to Refused and every other code to Other. When the failure appears after the wait, WSAETIMEDOUT is also mapped to TimedOut. The meaning of a code should not depend on which of the two places sees it. An immediate WSAETIMEDOUT is unlikely on a non-blocking socket, but one shared mapping costs nothing and keeps the two places from drifting apart.

For the start I keep the code instead of the bool. StartError() has the same once_flag and the same static lifetime, so there is still one WSAStartup per process and a failed start is still not retried. Started() now takes the text and words the code through ErrorWords, so Lookup and Connect share both the check and the message. I keep "Winsock did not start" as the beginning of the text, so the familiar words remain and the reason follows a colon. I do not ask WSAGetLastError() here, because WSAStartup hands its code back as the return value.

For Connect, the obvious small fix is to add two more blocks that save the code, close the socket, word the text and return. That would bring the closesocket() calls in this function from four to six, all but the one at the deadline with the same ordering rule: the code has to be read before the close can change it. I prefer to give the socket an owner for the length of the attempt. AttemptSocket closes it in its destructor, and Release() gives it up on the one path that succeeds.

The ordering rule then follows from the language. In a statement such as return Failed(::WSAGetLastError(), text), the argument is read and the text is made before the local owner is destroyed, so closesocket() cannot change the code that we report. The owner is not copyable, because two copies would close the same handle twice. It also tolerates INVALID_SOCKET, so a failed socket() call can go through the same path without a bad close.

Failed() does the wording and the classification together: WSAECONNREFUSED is Refused, WSAETIMEDOUT is TimedOut and anything else is Other. The errors from socket(), ioctlsocket(), select() and the outcome of the connection all pass through it. For the first three the result is in practice Other, because those calls have no reason to give a refusal or a connection time-out. That is also what the present code returns for socket() and select().

Reading the outcome moves into ConnectError(), which returns 0 only when getsockopt() succeeded, SO_ERROR is 0 and select() did not flag a failure. The existing rule for a flagged failure with SO_ERROR at 0 stays: it is still reported as a refusal, because it must not pass for a connection. What changes is that this rule now applies only when SO_ERROR was really read.

Take getsockopt() failing with WSAENETDOWN, 10050, after select() has flagged the socket writable. Under the present lines err is 0, FD_ISSET on the except set is false, s receives the socket and the caller gets None. Under the new lines ConnectError() returns 10050, the text is the system's wording for that code, the result is Other, s stays NoSocket and the socket is closed. Compare an ordinary refusal, where SO_ERROR reads WSAECONNREFUSED, 10061: before and after, the caller gets Refused with "connection refused".

Two things stay as they are on purpose. The result of setting TCP_NODELAY is still not checked, because a connection with Nagle's delay on is slower but still works, and refusing it would take something away from the user. When the deadline passes, Connect still returns TimedOut without writing to text. The enum value already says that there was no answer by the deadline, and the port probably has its own words for that case.

Callers need no adjustment, because the signatures of Lookup and Connect do not change. They can notice a longer text when Winsock does not start, a failure where a socket could not be made non-blocking or its outcome could not be read, and TimedOut instead of Other for an immediate WSAETIMEDOUT. It still has to be checked that nothing compares the start message for equality, though a prefix comparison would keep working.

The Winsock calls are made directly, so the rare failures are hard to provoke in a test. The paths around them can be pinned down on the loopback address. A connection to a listening port should give None and a usable socket, and a closed port with a generous deadline should give Refused, "connection refused" and NoSocket. A deadline that has already passed should give TimedOut and NoSocket. Repeating the failing cases many times while watching the process's handle count would show that each attempt closes its socket, and reading from a fresh connection that has no data should return -1 at once, which proves that it is non-blocking.

@@ -30,17 +30,19 @@
 // Started first, because Winsock calls fail until WSAStartup has run; Wait, Receive, Send and
 // Close work on a socket that Connect made and skip that step. Two things are shared across the
 // process: the outcome of that start and the count of timer holders in HoldFineTimer.
-bool Started()
+//
+// StartError makes that start and returns 0, or the Winsock code that says why it failed.
+int StartError()
 {
     static std::once_flag once;
-    static bool ok = false;
+    static int err = 0;
     // Threads that arrive together wait here until the first has finished. The outcome is kept, so
-    // a failed start is not tried again and later calls get false as well.
+    // a failed start is not tried again and later calls get the same code.
     std::call_once(once, [] {
         WSADATA data;
-        ok = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        err = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return ok;
+    return err;
 }
 
 // Takes the code as an argument instead of reading WSAGetLastError() itself, so that callers can
@@ -64,10 +66,66 @@
     }
 }
 
+// True once Winsock runs; otherwise false, with the reason in text.
+bool Started(std::string& text)
+{
+    const int err = StartError();
+    if (err != 0)
+        text = "Winsock did not start: " + ErrorWords(err);
+    return err == 0;
+}
+
+// Words a failed connection attempt and says what it counts as, the same whether connect() fails
+// at once or only after a wait.
+Failure Failed(int err, std::string& text)
+{
+    text = ErrorWords(err);
+    return err == WSAECONNREFUSED ? Failure::Refused : err == WSAETIMEDOUT ? Failure::TimedOut : Failure::Other;
+}
+
 SOCKET S(Socket s)
 {
     // NoSocket, -1, casts to INVALID_SOCKET.
     return SOCKET(s);
+}
+
+// Owns the socket while Connect works on it, and closes it on every way out but the one that calls
+// Release(). The close comes after the return value has been made, so a WSAGetLastError() in the
+// return statement is read before closesocket() can change it.
+class AttemptSocket {
+public:
+    explicit AttemptSocket(SOCKET s) : s_(s) {}
+    ~AttemptSocket()
+    {
+        if (s_ != INVALID_SOCKET)
+            ::closesocket(s_);
+    }
+    AttemptSocket(const AttemptSocket&) = delete;
+    AttemptSocket& operator=(const AttemptSocket&) = delete;
+
+    SOCKET Get() const { return s_; }
+    SOCKET Release()
+    {
+        const SOCKET s = s_;
+        s_ = INVALID_SOCKET;
+        return s;
+    }
+
+private:
+    SOCKET s_;
+};
+
+// How a connection attempt ended, once select() has reported on it: 0 when it is connected,
+// otherwise the Winsock code. An outcome that cannot be read is a failure too.
+int ConnectError(SOCKET sock, bool flagged)
+{
+    int err = 0;
+    int len = sizeof err;
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
+        return ::WSAGetLastError();
+    // A failure that select() flagged must not pass for a connection when SO_ERROR reads 0, so
+    // it is reported as a refusal.
+    return err == 0 && flagged ? WSAECONNREFUSED : err;
 }
 
 timeval ToTimeval(int64_t ns)
@@ -85,10 +143,8 @@
 
 Failure Lookup(const std::string& host, int port, std::vector<Endpoint>& out, std::string& text)
 {
-    if (!Started()) {
-        text = "Winsock did not start";
+    if (!Started(text))
         return Failure::Other;
-    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -127,37 +183,31 @@
 Failure Connect(const Endpoint& to, int64_t deadlineNs, Socket& s, std::string& text)
 {
     s = NoSocket;
-    if (!Started()) {
-        text = "Winsock did not start";
+    if (!Started(text))
         return Failure::Other;
-    }
-    const SOCKET sock = ::socket(to.Family, SOCK_STREAM, IPPROTO_TCP);
-    if (sock == INVALID_SOCKET) {
-        text = ErrorWords(::WSAGetLastError());
-        return Failure::Other;
-    }
+    AttemptSocket attempt(::socket(to.Family, SOCK_STREAM, IPPROTO_TCP));
+    const SOCKET sock = attempt.Get();
+    if (sock == INVALID_SOCKET)
+        return Failed(::WSAGetLastError(), text);
     // Has to come before connect(), which on a blocking socket could hold the caller well past
-    // deadlineNs.
+    // deadlineNs; a socket that stays blocking is therefore given up.
     u_long nonBlocking = 1;
-    ::ioctlsocket(sock, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(sock, FIONBIO, &nonBlocking) != 0)
+        return Failed(::WSAGetLastError(), text);
+    // Not checked: with Nagle's delay left on, the connection is slower but works.
     const BOOL one = TRUE;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     if (::connect(sock, reinterpret_cast<const sockaddr*>(to.Addr.data()), to.Len) != 0) {
         const int err = ::WSAGetLastError();
         // WSAEWOULDBLOCK is the normal answer of a non-blocking connect() here, where POSIX says
         // EINPROGRESS; the loop below waits for the outcome.
-        if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS) {
-            ::closesocket(sock);
-            text = ErrorWords(err);
-            return err == WSAECONNREFUSED ? Failure::Refused : Failure::Other;
-        }
+        if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS)
+            return Failed(err, text);
     }
     for (;;) {
         const int64_t left = deadlineNs - LineClockNs();
-        if (left <= 0) {
-            ::closesocket(sock);
+        if (left <= 0)
             return Failure::TimedOut;
-        }
         // Winsock reports a failed connect in the except set, not the write set; without the
         // second set a refusal would go unseen until the deadline. select() overwrites both sets,
         // so they are filled anew each round.
@@ -168,27 +218,14 @@
         FD_SET(sock, &failed);
         timeval tv = ToTimeval(std::min<int64_t>(left, 100000000));
         const int r = ::select(0, nullptr, &writable, &failed, &tv);
-        if (r == SOCKET_ERROR) {
-            const int err = ::WSAGetLastError();
-            ::closesocket(sock);
-            text = ErrorWords(err);
-            return Failure::Other;
-        }
+        if (r == SOCKET_ERROR)
+            return Failed(::WSAGetLastError(), text);
         if (r == 0)
             continue;
-        int err = 0;
-        int len = sizeof err;
-        ::getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-        // A failure that select() flagged must not pass for a connection when SO_ERROR reads 0, so
-        // it is reported as a refusal.
-        if (err == 0 && FD_ISSET(sock, &failed))
-            err = WSAECONNREFUSED;
-        if (err != 0) {
-            ::closesocket(sock);
-            text = ErrorWords(err);
-            return err == WSAECONNREFUSED ? Failure::Refused : err == WSAETIMEDOUT ? Failure::TimedOut : Failure::Other;
-        }
-        s = Socket(sock);
+        const int err = ConnectError(sock, FD_ISSET(sock, &failed) != 0);
+        if (err != 0)
+            return Failed(err, text);
+        s = Socket(attempt.Release());
         return Failure::None;
     }
 }
